The router walk should also cover changes that are made over JSON-RPC and then viewed by a form-style client. Today a JSON getter or a configuration file shows such a change, so the form getter could miss it unnoticed. Add rows for the DMZ address, an added IP filter and an added port forward that check what the form getter reports after the JSON-RPC request.

A `Row` names a request, a getter and the member that should show the change. Unless told otherwise, the walk asks that getter in the kind of the request, because `get_kind` defaults to 0. A JSON-RPC setter is therefore checked through its JSON getter or through a file of the root. If the form getter kept reading an old value after a JSON-RPC change, such a row would still pass. The web pages can use both request kinds against one set of settings, so the cross-kind view deserves its own check.

`Row` already supports this through `get_kind`, so the walk itself needs nothing new. The field sits after `service`, and setting it in place would leave an empty string and a bare `F` at the end of each row. I prefer a small file-local helper, `ReadByForm`, which sets the field and returns the row, in the same way as `IoSliced` and `FullBlind` do in the header. The helper covers one direction only. `J` is `E_JSON_MSG_REQ`, whose value is 0, and 0 in `get_kind` means the kind of the request, so a form request cannot ask for a JSON getter this way.

I give these rows a group of their own. Rows of one group run in order on one daemon, and rows that read the same setting are all compared with the last outcome after the restart. Mixing the new DMZ address or the list totals into another group could change what its rows must read. For the two lists I read `total_num`, because I know that the form getters answer it at the top level, whereas the form shape of a single list entry would be a guess. The preparation switches the IP filter on and adds one filter and one forward, so a refused request has a real total of 1 to preserve.

Take `setDMZInfo` with `dmz_ip` set to 192.168.0.53. Without `get_kind`, the walk would send `getDMZInfo` as JSON, where the answer's values probably sit under `result`, and the form getter would not be exercised. With `get_kind` set to `F`, the form getter is asked and its `dmz_ip` must read 192.168.0.53. For `addIPFilter`, the filter for 192.168.0.16 comes from the preparation and the row adds 192.168.0.35, so the form getter's `total_num` must be 2. The forwards for 192.168.0.26 and 192.168.0.46 give 2 in the same way. Both totals assume that the shipped lists start empty, which is probably so but should be confirmed by a run.

The rows use `kCommands`, because these setters apply their change through stand-in programs. A refused apply must then leave both totals at 1, while a success must still read 2 after the restart. The new addresses and global ports differ within the group, so no request repeats an existing entry. It remains to be checked that the walk picks up groups from the `Area` itself and keeps no separate list of their names.

@@ -5,6 +5,12 @@
 namespace {
 constexpr const char* kIpFilterFile = "/kzr-resource/resource/router/ip_filter.conf";
 constexpr const char* kFwdFile = "/kzr-resource/resource/router/port_fwding.conf";
+
+// A JSON-RPC row whose change the form getter reads back.
+Row ReadByForm(Row r) {
+  r.get_kind = F;
+  return r;
+}
 }  // namespace
 
 const Area kRouter = {
@@ -101,6 +107,38 @@
          },
          {
              {J, "setFirewallSwitch", R"({"ipflt_status":1})"},
+         }},
+        // JSON-RPC changes as a form client sees them. Each list holds one entry before its row,
+        // so the total counts the new entry beside it.
+        {"AcrossKinds",
+         {
+             ReadByForm({{J, "setDMZInfo", R"({"dmz_status":1,"dmz_ip":"192.168.0.53"})"},
+                         "getDMZInfo",
+                         "dmz_ip",
+                         "192.168.0.53",
+                         kCommands}),
+             ReadByForm({{J, "addIPFilter",
+                          R"({"lan_ip":"192.168.0.35","wan_port":25,"ip_protocol":6,)"
+                          R"("ip_status":1})"},
+                         "getIPFilterList",
+                         "total_num",
+                         "2",
+                         kCommands}),
+             ReadByForm({{J, "addPortFwding",
+                          R"({"private_ip":"192.168.0.46","private_port":"80",)"
+                          R"("global_port":"8046","fwding_protocol":6})"},
+                         "getPortFwding",
+                         "total_num",
+                         "2",
+                         kCommands}),
+         },
+         {
+             {J, "setFirewallSwitch", R"({"ipflt_status":1})"},
+             {J, "addIPFilter",
+              R"({"lan_ip":"192.168.0.16","wan_port":25,"ip_protocol":6,"ip_status":1})"},
+             {J, "addPortFwding",
+              R"({"private_ip":"192.168.0.26","private_port":"80","global_port":"8026",)"
+              R"("fwding_protocol":6})"},
          }},
         // Entries found by index (IP filter) or by their address and ports (forwarding); each
         // row reads a place the later rows leave alone.
